The set of commands that signtool accepts and the code that picks the function to run are kept separately in main. A name accepted but missing from the dispatch silently runs as encrypt. The function behind encrypt and decrypt also takes a bare bool that it tests in three places, so the differences between the two commands are hard to see. Accepting a command and knowing what it runs should be one and the same thing, and encrypt and decrypt should each state their own rules. Commands, output lines, exit statuses and written files must stay as they are.

In main, the command names exist twice. The array known decides whether argv[2] is accepted, and a chain of string comparisons further down decides what runs. Nothing ties the two together except the care of whoever edits them. The chain compares against "genkey", "sign" and "verify", and whatever remains goes to cipher, with command == "decrypt" as the only distinction.

That last step is the real weakness. It is correct today because known holds five names and the chain leaves exactly two of them. If someone adds a sixth name, say "rekey", to known and forgets the chain, the program accepts it, loads the library and calls cipher with false. The user asks for one operation and gets an encryption that uses the first operand as the key file. The compiler has no reason to complain about any of this.

The second awkward point is the bool parameter of cipher. It is tested three times: to choose between calls.decrypt and calls.encrypt, to choose the word in the result line, and to choose between length < 0 and length <= 0. A reader has to go through three conditional expressions to collect what decrypt means, and a call such as cipher(command == "decrypt", ...) needs the comment above the function to be understood. These are three properties of a command, so they are better passed as values than derived from a flag.

I will use a small table, kCommands, whose entries pair a name with a function pointer. main looks the name up, keeps a pointer to the entry and later calls its run member. A name can then be accepted only if it has an entry, and the entry has to say what it runs. This works because genkey, sign and verify already have the same shape: three const std::string& operands and an int result. Their meanings differ, but the table does not need to know them.

An enum with a switch is the obvious alternative. It would still need a step from text to enum value, so the names and the dispatch would stay in two places. A std::map would add a container and dynamic initialisation for five entries that a plain loop searches easily. Moving the comparisons into one chain is not attractive either, because the name has to be checked before load and the function has to run after it, so each branch would have to repeat the loading.

To fit the table, encrypt and decrypt each need a function with three operands. I will add encrypt_file and decrypt_file as thin wrappers and keep the shared reading, calling and writing in cipher. I avoid the plain name encrypt because unistd.h can declare a function of that name on common platforms. cipher then receives the library function, the word for the result line and the smallest length that counts as a success. Encrypt and Decrypt are declared with the same parameter and return types, so decltype(&Encrypt) covers both and still follows the header.

The failure test becomes length < min_length, with 1 for encrypt and 0 for decrypt. For an integer, length < 1 is the same as length <= 0, so the rule does not move. Suppose the library reports length 0. Under the present lines, encrypt prints "encrypt length=0" and returns 1, while decrypt prints "decrypt length=0" and goes on to write an empty output file. With the minimums 1 and 0 the results are identical. A length of -1 is below both minimums, so it returns 1 for either command, as it does now. The explanation of each rule moves next to the number it justifies.

The order of events in main has to be kept. The lookup stays ahead of load, so that a mistyped command does not run the library's load-time code. For argv[2] equal to "encrpyt", the present loop leaves is_known false and main returns usage(). The new loop leaves command null and main returns usage() at the same point. For "decrypt", the present code falls through to cipher with true, and the new code calls decrypt_file with the same three arguments.

There is one trap with timing. The members of calls are filled by load, so their values must not be copied into kCommands, which is initialised before main starts. The table therefore holds only the tool's own functions, and the two wrappers read calls.encrypt and calls.decrypt when they run, which is after load has succeeded. The comparison changes from std::string equality to strcmp, which gives the same answer for the NUL-terminated text in argv.

A test should pin down behaviour rather than the table. An unknown command combined with a library path that does not exist should print the usage and not a loading error, which proves the order. A round trip through encrypt and decrypt should restore the input, and encrypting an empty file and decrypting it again should succeed with "decrypt length=0" and an empty output file. One run each of genkey, sign and verify then confirms that every entry leads to the right function.

@@ -207,8 +207,11 @@
     return result == 1 ? 0 : 1;
 }
 
-// Encrypt (decrypt false) or decrypt a file.
-int cipher(bool decrypt, const std::string& key_path, const std::string& in, const std::string& out)
+// The part that encrypt_file and decrypt_file share. The library's Encrypt and Decrypt have the
+// same type, so call can be either; name starts the result line, and a result shorter than
+// min_length is a failure.
+int cipher(decltype(&Encrypt) call, const char* name, int32_t min_length, const std::string& key_path,
+           const std::string& in, const std::string& out)
 {
     std::vector<unsigned char> key;
     std::vector<unsigned char> data;
@@ -218,14 +221,24 @@
         return 2;
     unsigned char result[kCipherBuffer];
     int32_t length = 0;
-    (decrypt ? calls.decrypt : calls.encrypt)(key_text(key), key_length(key), data.data(),
-                                              static_cast<int32_t>(data.size()), result, &length, kCipherBuffer);
-    printf("%s length=%d\n", decrypt ? "decrypt" : "encrypt", length);
-    // Decryption may yield an empty text, so length 0 is a success there and only -1 a failure. An
-    // encrypted result is never empty, so 0 fails.
-    if (decrypt ? length < 0 : length <= 0)
+    call(key_text(key), key_length(key), data.data(), static_cast<int32_t>(data.size()), result, &length,
+         kCipherBuffer);
+    printf("%s length=%d\n", name, length);
+    if (length < min_length)
         return 1;
     return write_file(out, result, static_cast<size_t>(length)) ? 0 : 2;
+}
+
+int encrypt_file(const std::string& pub_path, const std::string& in, const std::string& out)
+{
+    // An encrypted result is never empty, so length 0 fails as well.
+    return cipher(calls.encrypt, "encrypt", 1, pub_path, in, out);
+}
+
+int decrypt_file(const std::string& priv_path, const std::string& in, const std::string& out)
+{
+    // Decryption may yield an empty text, so length 0 is a success here and only -1 a failure.
+    return cipher(calls.decrypt, "decrypt", 0, priv_path, in, out);
 }
 
 // Call is deduced from the field passed in, so the cast follows the field's type.
@@ -252,6 +265,20 @@
            bind(library, &calls.decrypt, "Decrypt");
 }
 
+// run takes the three operands in the order of the command line and returns the exit status.
+struct command_entry {
+    const char* name;
+    int (*run)(const std::string&, const std::string&, const std::string&);
+};
+// A name is accepted as a command exactly when it has an entry here.
+const command_entry kCommands[] = {
+    {"genkey", genkey},
+    {"sign", sign},
+    {"verify", verify},
+    {"encrypt", encrypt_file},
+    {"decrypt", decrypt_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -259,26 +286,19 @@
     // Program, LIB, command and three operands: every command takes the same number.
     if (argc != 6)
         return usage();
-    const std::string command = argv[2];
-    const char* const known[] = {"genkey", "sign", "verify", "encrypt", "decrypt"};
-    bool is_known = false;
-    for (const char* name : known)
-        is_known = is_known || command == name;
+    const command_entry* command = nullptr;
+    for (const command_entry& entry : kCommands) {
+        if (strcmp(argv[2], entry.name) == 0)
+            command = &entry;
+    }
     // Checked before loading, so a mistyped command prints the usage without running the library's
     // load-time code.
-    if (!is_known)
+    if (command == nullptr)
         return usage();
     if (!load(argv[1]))
         return 2;
     // Line buffering sends the result line out at once even into a pipe; it has to be set before
     // the first printf.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (command == "genkey")
-        return genkey(argv[3], argv[4], argv[5]);
-    if (command == "sign")
-        return sign(argv[3], argv[4], argv[5]);
-    if (command == "verify")
-        return verify(argv[3], argv[4], argv[5]);
-    // Only encrypt and decrypt are left at this point, so one comparison tells them apart.
-    return cipher(command == "decrypt", argv[3], argv[4], argv[5]);
-}
+    return command->run(argv[3], argv[4], argv[5]);
+}
